The transmission tests check return codes, volumes and the handler, but never the sample rate. set_tx_sample_rate() promises that a new rate holds from the next start on, and that the call returns 0 and changes nothing while a transmission plays, starts or stops. A regression there would move the sound in pitch, so that no phone hears it, and these tests would still pass. Please cover that promise for both the writer-thread and the stream-callback family, including refused starts, failed stops and a rate set at the same moment as a start. No rate may leak into other tests.

The tests here drive starts and stops of both families and compare return codes, tx_handler and the volume. The sample rate is part of the same contract, yet nothing in these checks looks at it. The loop over refused starts, for example, confirms that the handler stays the same and that the stop succeeds exactly when c.runs is set. It says nothing about whether the rate could be changed in that state.

The service documentation is precise about this. set_tx_sample_rate() returns 1 when it takes effect, and returns 0 with nothing changed while transmitting, starting or stopping. The rate applies from the next start on and is 44100 Hz at first. Bursts are made for 44100 Hz, so a rate that slips in at the wrong moment moves the sound to another pitch without any error code. That makes a silent regression likely to go unnoticed, and it is why I want explicit cases.

The first thing to settle is isolation. The rate is a process-wide setting, held in tx_sampleRate, and the fixture's SetUp does not put it back as far as I know. If one test leaves 48000 there, a later test would play at 48000, and any trace that shows the rate would probably differ. I therefore override TearDown in TransmissionControl, write kDefaultRate into tx_sampleRate, and then call library_test::TearDown() so that its checks still run.

I considered putting the rate back in SetUp by calling set_tx_sample_rate(44100). That has two drawbacks. The call might log something, and some tests compare the whole trace with a documented one. It would also protect only tests of this fixture, while a test of another fixture in the same program would still inherit whatever was set last. Writing the global in TearDown avoids both problems, and these tests already write library globals directly, as noti_reset_volume = 0 in the refused-starts loop shows.

The basic case is a rate set while nothing runs. For each entry of kFamilies I set 48000, start, and expect tx_handler->sample_rate to be 48000. While that transmission plays, I try to go back to 44100 and expect 0, with both the handle and tx_sampleRate still at 48000. After the stop, tx_sampleRate must still be 48000, and setting 44100 must then return 1.

The stream-callback family needs some care in that case. A stream that has been started but has had no callback yet is armed rather than playing, and a stop at that point returns 0. I do not want the refusal to rest on how the setter classes that in-between state, because the documentation speaks only of transmitting, starting and stopping. So for the asynchronous family I run one callback before I try the setter, which makes the stream definitely playing.

A second case pins down that the rate does not touch the samples. The documentation says that another rate moves the burst in time and in pitch and does not change the burst itself. prepare_at_low_volume() and expect_copies() already give me a known message and its known hash, so I can set 48000, play it once through the stream, and expect the same copies. Since expect_copies() loops over platform.writes, it would pass on an empty list. I therefore assert first that something has been written.

That test makes only one start on purpose. The output filter's histories run on from burst to burst, so a second burst in the same test would have a different hash even at the default rate. One start from the state that SetUp leaves is what the known hash describes, and the test must not blur the question of the rate with the question of the filter.

The refusal while starting or stopping cannot be hit reliably by timing, so I use the platform's hooks. SaysThatAnotherStartIsUnderWay already runs a nested start from a hook on another thread. I do the same with the setter, once on audio_out_create_new, which falls within a start, and once on audio_out_unprepare, which falls within a stop. The result variable begins at -1, which the setter never returns, so a hook that does not fire fails the expectation of 0. If the setter waited for the other thread instead of refusing, the test would hang, and that would also expose the fault.

I keep this apart from SaysThatAnotherStartIsUnderWay instead of adding the setter to its nested thread. That test counts the line "Transmission is already started" and expects exactly one, and I would have to check whether a refused setter logs the same text. What the two tests share is the choice of stop: the writer family needs stop_audio_transmitting() to return 1, and the stream family needs stop_stream(). I move that choice into a helper, stop_playing(), and the old test keeps the same expectations through it.

The existing loops give cheap coverage of the awkward states. In the refused-starts loop, take a case with c.runs true. Today the loop checks that the handler is kept and that the stop then returns 1. With the new line, the setter is called before that stop and must return 0. In a case with c.runs false, the stop returns 0 as before and the setter must return 1, because a start that does not return 1 leaves nothing running. I pass kDefaultRate there, so even an accepted call changes nothing for the next case.

StopsBeforeTheFirstCallback gets the same kind of check. Its stop returns 0, the volume is back at 9, and the listener stays registered. The documentation says that a stop that fails while stopping still releases everything, so the rate must be free to change afterwards and the setter must return 1. If a failed stop left the service believing that it was still busy, this line would catch it.

The last case is a real race: one thread sets 48000 while the test's own thread starts the writer family. Several outcomes are legal, since a start that meets the setter returns 0 and a setter that meets the start returns 0 as well. What must hold is consistency. If the setter returned 1, tx_sampleRate is 48000, and a start that succeeded plays at 48000. If it returned 0, both are 44100. The stop must return exactly what the start returned. I use the writer family here because it counts as running as soon as its start has returned.

I do not assert in the race that one of the two calls wins, because the documentation allows a start to return 0 even when the other thread's operation then fails. Each round ends by setting 44100 again and asserting that this succeeds, so the next round begins from a known rate. Traces that mention the rate stay out of the new checks, because the handle's sample_rate field is documented and enough. The opening comment gains the sample rate in its list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's transmission API against the fixture's fake platform and checks both the
  * writer-thread family and the stream-callback family: starting, stopping, preparing the message,
- * refusing starts, handling failed platform calls and handling concurrent starts.
+ * setting the sample rate, refusing starts, handling failed platform calls and handling concurrent
+ * starts.
  * TransmissionControl's helpers bundle the setup steps the tests repeat. Tests check return codes,
  * library globals such as tx_handler, m_pin_Type and reset_volume, and the platform's trace, which
  * is compared with documented traces. Fixture SetUp resets library and platform state, and tests
@@ -22,10 +23,21 @@
 
 namespace {
 
+// The rate that the library has at first, and another one to tell from it.
+constexpr int32_t kDefaultRate = 44100;
+constexpr int32_t kOtherRate = 48000;
+
 // Fixture whose static helpers act on the shared platform object and on library globals, so
 // helpers may be called from any test of this fixture without an instance.
 class TransmissionControl : public library_test {
 protected:
+    // The rate is the process's own, so it is put back here for tests of every fixture.
+    void TearDown() override
+    {
+        tx_sampleRate = kDefaultRate;
+        library_test::TearDown();
+    }
+
     /// Starts the writer thread's family and lets it play.
     static void start_writing()
     {
@@ -41,6 +53,16 @@
     {
         platform.run_callback();
         EXPECT_EQ(stop_audio_transmitting_async(), 1);
+    }
+
+    /// Ends a transmission by its own family's stop, which must find it playing.
+    static void stop_playing(bool is_async)
+    {
+        if (is_async) {
+            stop_stream();
+        } else {
+            EXPECT_EQ(stop_audio_transmitting(), 1);
+        }
     }
 
     /// A message that takes neither PIN nor address, and a volume that takes the floor.
@@ -113,6 +135,36 @@
     stop_stream();
     expect_copies();
     expect_documented("stream_callback");
+}
+
+TEST_F(TransmissionControl, PlaysAtTheRateSetBeforeTheStart)
+{
+    for (const auto &family : kFamilies) {
+        ASSERT_EQ(set_tx_sample_rate(kOtherRate), 1);
+        ASSERT_EQ(family.start(1), 1);
+        EXPECT_EQ(tx_handler->sample_rate, kOtherRate);
+        // A stream plays from its first callback on.
+        if (family.is_async) platform.run_callback();
+        // While it plays, the rate is refused and neither the handle nor the setting changes.
+        EXPECT_EQ(set_tx_sample_rate(kDefaultRate), 0);
+        EXPECT_EQ(tx_handler->sample_rate, kOtherRate);
+        EXPECT_EQ(tx_sampleRate, kOtherRate);
+        stop_playing(family.is_async);
+        // The setting outlives the transmission and may be changed again after it.
+        EXPECT_EQ(tx_sampleRate, kOtherRate);
+        EXPECT_EQ(set_tx_sample_rate(kDefaultRate), 1);
+    }
+}
+
+TEST_F(TransmissionControl, SendsTheSameBurstAtAnotherRate)
+{
+    prepare_at_low_volume();
+    ASSERT_EQ(set_tx_sample_rate(kOtherRate), 1);
+    // One start only: the output filter runs on, so a second burst would have another hash.
+    ASSERT_EQ(start_audio_transmitting_async_type(2), 1);
+    stop_stream();
+    ASSERT_FALSE(platform.writes.empty());
+    expect_copies();
 }
 
 TEST_F(TransmissionControl, SendsWhatWasPrepared)
@@ -209,6 +261,8 @@
             // The packet type is looked at before anything else.
             EXPECT_EQ(platform.count("sound_manager_get_master_volume()") == 0,
                       c.packet_type % 3 == 0);
+            // A refused start leaves the rate free to be set unless something was playing before.
+            EXPECT_EQ(set_tx_sample_rate(kDefaultRate), !c.runs);
             // The bool converts to 1 or 0, so the stop succeeds exactly when something was
             // playing.
             EXPECT_EQ(stop_audio_transmitting(), c.runs);
@@ -316,6 +370,8 @@
             EXPECT_EQ(platform.count("sound_manager_set_volume(1, 5)"), *moment == '\n');
             EXPECT_EQ(platform.volume, 9);
             EXPECT_EQ(platform.count("\n StopTransmitting Fail \n\n"), 1);
+            // The failed stop has released the transmission, so the rate may be set again.
+            EXPECT_EQ(set_tx_sample_rate(kDefaultRate), 1);
         }
     // One that the platform does not give up is tried once more by the close.
     platform.reset();
@@ -461,12 +517,47 @@
         EXPECT_EQ(start(1), 1);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(platform.count("Transmission is already started"), 1);
-        if (start == start_audio_transmitting_type) {
-            EXPECT_EQ(stop_audio_transmitting(), 1);
-        } else {
-            stop_stream();
+        stop_playing(start == start_audio_transmitting_async_type);
+        platform.reset();
+    }
+}
+
+TEST_F(TransmissionControl, RefusesARateWhileStartingOrStopping)
+{
+    for (const auto &family : kFamilies)
+        // The first call falls within the start, the second within the stop.
+        for (const auto *moment : {"audio_out_create_new", "audio_out_unprepare"}) {
+            // The setter never returns -1, so a hook that does not fire fails the test.
+            int32_t result = -1;
+            platform.on(moment, [&result] {
+                std::thread{[&result] { result = set_tx_sample_rate(kOtherRate); }}.join();
+            });
+            ASSERT_EQ(family.start(1), 1);
+            EXPECT_EQ(tx_handler->sample_rate, kDefaultRate);
+            stop_playing(family.is_async);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(tx_sampleRate, kDefaultRate);
+            platform.reset();
         }
-        platform.reset();
+}
+
+TEST_F(TransmissionControl, AgreesOnARateSetBesideAStart)
+{
+    for (int round = 0; round < 10; ++round) {
+        int32_t set = -1;
+        std::thread setter{[&set] { set = set_tx_sample_rate(kOtherRate); }};
+        // The writer thread's family runs as soon as its start returns, without any callback.
+        const int32_t started = start_audio_transmitting_type(1);
+        setter.join();
+        // Either call may be refused because of the other, but the rate follows the setter's
+        // result, and a transmission that runs has that rate.
+        const int32_t rate = set == 1 ? kOtherRate : kDefaultRate;
+        EXPECT_EQ(tx_sampleRate, rate);
+        if (started == 1) {
+            EXPECT_EQ(tx_handler->sample_rate, rate);
+        }
+        EXPECT_EQ(stop_audio_transmitting(), started);
+        ASSERT_EQ(set_tx_sample_rate(kDefaultRate), 1);
     }
 }
 
